On boards whose graphics processor is built into the chip and described by the devicetree, the adapter list calls that processor a software display. It carries a name like "panfrost display" and sorts among the plain framebuffers, so a real GPU looks like no GPU. An adapter that has a devicetree description and can render should be reported as hardware, with a name taken from that description. Firmware framebuffers, display-only controllers and virtual displays without such a description should stay software under their present names. A PCI card should still come before a built-in processor when neither reports video memory.

The loop in `read_drm_adapters` decides what an adapter is from one fact: whether `device/vendor` can be read as a hexadecimal number. If it cannot, the branch commented "Not a PCI device: a firmware framebuffer or a virtual display" sets `desc.software = true` and names the adapter after its driver. That comment is too narrow. A graphics processor built into a system-on-chip sits on the platform bus, has no PCI vendor file, and falls into the same branch.

The damage is in both the flag and the order. `AdapterDescription::software` is documented as "a software rasteriser or a plain framebuffer", which a built-in GPU is not. The comparator looks at `software` first, so the GPU is also grouped with framebuffers, and card order alone decides which of them comes first. The launcher builds its hardware information and its PC facts from this list, so a wrong flag or a wrong first entry can probably reach the user.

Two facts in sysfs separate the cases. A DRM driver that can render gets a node called `renderD<N>`, which appears next to the card under the device's `drm` folder. A firmware framebuffer or a pure display controller has only the card node. In addition, a device described by the devicetree has an `of_node` link, and its `compatible` file holds a list of NUL-terminated names, the most specific one first.

I require both facts. The devicetree alone is not enough, because a firmware framebuffer can be described there too, and so can a display controller without a GPU. The render node alone is not enough either, because a purely virtual DRM device may offer one while no hardware stands behind it. An adapter that has only one of the two stays software and keeps its present name.

The obvious alternative is a table of driver names that count as real GPUs, in the manner of `known_vendor`. I reject it because such a table goes stale with each new driver, and a missing entry would bring the present mistake back without any sign. The kernel already publishes the capability, so reading it is both shorter and more durable.

For the name I take the first non-blank `compatible` entry and write it as "Graphics adapter vendor,soc-gpu". This follows the existing PCI fallback, "Graphics adapter 1234:00ab", which also shows a raw identifier when no friendly name is known. Turning the identifiers into marketing names would need a list that the system does not provide in the way it provides `pci.ids`. The first entry is the best choice because it names the concrete chip, while the later ones name broader families.

Take a card0 without a `vendor` file, whose driver is `socgpu`, whose `compatible` file holds "vendor,soc-gpu" and "vendor,gpu" with a NUL after each, and whose `drm` folder holds `card0` and `renderD128`. Under the present lines it gets `software` true and the name "socgpu display". Under the new lines `software` stays at its default of false and the name is "Graphics adapter vendor,soc-gpu". If `renderD128` is taken away, the result is "socgpu display" with `software` true, exactly as today.

Recognising the render node needs the same parsing as recognising a card: a fixed prefix, then digits and nothing else. `card_number` has "card" and the length 4 written into it, so I generalise it to `numbered_suffix`, which takes the prefix as a parameter. For "card" it accepts and refuses the same names as before, so "card0-HDMI-A-1" is still dropped, and the one call in the card loop passes the prefix explicitly.

The `compatible` file needs some care because it contains NUL bytes. I read it with `read_file`, split it at `'\0'` and trim each piece. The terminator after the last name leaves an empty piece, and the loop skips such pieces. A missing file, or one that holds only NULs or blanks, yields nothing, and the adapter then falls back to the software branch. This keeps the habit of these functions: missing attributes lead to defaults and not to errors.

The new flag has a side effect on sorting that I have to handle. Suppose card0 is the built-in GPU and card1 is a PCI card 1234:00ab whose driver offers no `mem_info_vram_total`. Today card1 comes first, because card0 is marked software. Once card0 counts as hardware, both have 0 bytes of dedicated memory, and the stable sort would put card0 first. That contradicts the promise in `hardware.hpp` that a discrete card comes before an integrated one.

So the comparator gets a last rule: when `software` and the memory size are equal, an adapter with a PCI vendor id goes before one without. Two ordinary PCI cards both have a non-zero `vendor_id`, so their ties still fall back to card order, and two software adapters both have 0, so theirs do too. The comment on the declaration of `read_drm_adapters` mentions only card order for ties. It does not cover this one case and should get a half-sentence when that header is next touched.

The built-in processor keeps `dedicated_video_memory` at 0. It draws from system memory, and the field is documented as 0 "when unknown or none", so inventing a share of RAM would mislead callers that compare it with a requirement. `vendor_id` also stays 0, because the devicetree has no PCI number to offer. `driver_version` is still read from the module folder under the driver's name, for this kind of adapter as for the others.

With a third outcome, the inline `if`/`else` in the loop would become hard to read. I therefore move the PCI part into `describe_pci_adapter` and the rest into `describe_non_pci_adapter`, each returning a complete `AdapterDescription`. The PCI part moves with its logic intact: both names from the id list are still required, then the known vendor is tried, then the bare ids, and memory still defaults to 0. The loop then only picks one of the two, so `adapter.description` is set on both paths and the dereferences in the comparator stay valid.

Since the folders are parameters, tests can build small trees. They should pin down the card with both `compatible` and `renderD128` as hardware with the first compatible name, and the same card with either one missing as software with its driver name. A file of only NULs should behave like a missing one. One more test should place such a GPU as card0 beside a PCI card1 without a memory file and expect card1 first, and another should give that order with a framebuffer as card0 and the GPU as card1, expecting the GPU first.

@@ -1,10 +1,11 @@
 /*
  * Describes the machine: graphics adapters from sysfs, memory and processor counts from sysconf,
- * and the system version from uname. read_drm_adapters collects the numbered cards, reads each
- * one's attribute files through read_trimmed and read_number, names it with lookup_pci_names or a
- * fallback, and sorts the result by preference. Its folders are parameters, and
- * list_graphics_adapters supplies the real ones. Missing or malformed attributes lead to defaults
- * or unset fields instead of errors.
+ * and the system version from uname. read_drm_adapters collects the numbered cards, describes each
+ * one from its attribute files and sorts the result by preference. describe_pci_adapter names PCI
+ * cards with lookup_pci_names or a fallback; describe_non_pci_adapter tells graphics processors
+ * built into a system-on-chip from framebuffers and virtual displays. The folders are parameters,
+ * and list_graphics_adapters supplies the real ones. Missing or malformed attributes lead to
+ * defaults or unset fields instead of errors.
  */
 #include "platform/hardware.hpp"
 
@@ -49,11 +50,11 @@
     return value;
 }
 
-// "card<N>" -> N
-std::optional<unsigned> card_number(std::string_view name) {
-    if (!name.starts_with("card") || name.size() == 4) return std::nullopt;
+// "<prefix><N>" -> N, for example "card2" or "renderD128"
+std::optional<unsigned> numbered_suffix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
     unsigned n = 0;
-    auto digits = name.substr(4);
+    auto digits = name.substr(prefix.size());
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // Anything after the digits disqualifies the name, which drops connectors such as
     // "card0-HDMI-A-1".
@@ -113,6 +114,64 @@
     }
 }
 
+// Whether the device has a render node beside its card node. The kernel creates one only for
+// drivers that can render; a framebuffer or a plain display controller has the card node alone.
+bool has_render_node(const std::string& device_dir) {
+    auto nodes = list_folder(join(device_dir, "drm"));
+    if (!nodes) return false;
+    return std::any_of(nodes->begin(), nodes->end(), [](const DirEntry& node) {
+        return numbered_suffix(node.name, "renderD").has_value();
+    });
+}
+
+// The devicetree's most specific name for the device, such as "vendor,soc-gpu"; nothing when the
+// devicetree does not describe it.
+std::optional<std::string> devicetree_model(const std::string& device_dir) {
+    auto text = read_file(join(device_dir, "of_node", "compatible"));
+    if (!text) return std::nullopt;
+    // The names run from specific to general, each ended by a NUL, so the last piece is empty.
+    for (auto entry : common::split(*text, '\0')) {
+        auto trimmed = common::trim_ascii(entry);
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return std::nullopt;
+}
+
+AdapterDescription describe_pci_adapter(const std::string& device_dir, std::uint32_t vendor,
+                                        const std::vector<std::string>& pci_id_files) {
+    AdapterDescription desc;
+    desc.vendor_id = vendor;
+    const auto device = static_cast<std::uint32_t>(read_number(join(device_dir, "device"), 16).value_or(0));
+    auto names = lookup_pci_names(pci_id_files, vendor, device);
+    // The list is used only when it knows both names; otherwise the ids are shown, for example
+    // "Graphics adapter 1234:00ab".
+    if (!names.vendor.empty() && !names.device.empty())
+        desc.name = fmt::format("{} {}", names.vendor, names.device);
+    else if (auto known = known_vendor(vendor); !known.empty())
+        desc.name = fmt::format("{} graphics adapter {:04x}:{:04x}", known, vendor, device);
+    else desc.name = fmt::format("Graphics adapter {:04x}:{:04x}", vendor, device);
+    // Not every driver provides this file; such an adapter counts as having 0 bytes and sorts
+    // behind those that report memory.
+    desc.dedicated_video_memory = read_number(join(device_dir, "mem_info_vram_total"), 10).value_or(0);
+    return desc;
+}
+
+AdapterDescription describe_non_pci_adapter(const std::string& device_dir, const std::string& driver) {
+    AdapterDescription desc;
+    // Both signs are needed: the devicetree may also describe a firmware framebuffer, and a virtual
+    // device may also have a render node.
+    if (auto model = devicetree_model(device_dir); model && has_render_node(device_dir)) {
+        // A graphics processor built into the chip. It uses the system's memory, so the dedicated
+        // memory stays 0.
+        desc.name = fmt::format("Graphics adapter {}", *model);
+        return desc;
+    }
+    // A firmware framebuffer, a display controller that cannot render, or a virtual display.
+    desc.software = true;
+    desc.name = driver.empty() ? std::string("Display device") : fmt::format("{} display", driver);
+    return desc;
+}
+
 }  // namespace
 
 std::vector<GraphicsAdapter> read_drm_adapters(const std::string& drm_root,
@@ -123,49 +182,36 @@
     // Sorting by the number first puts card2 before card10, which sorting by name would not.
     std::vector<std::pair<unsigned, std::string>> cards;
     for (const auto& entry : *entries)
-        if (auto n = card_number(entry.name)) cards.emplace_back(*n, entry.name);
+        if (auto n = numbered_suffix(entry.name, "card")) cards.emplace_back(*n, entry.name);
     std::sort(cards.begin(), cards.end());
 
     std::vector<GraphicsAdapter> adapters;
     for (const auto& [number, name] : cards) {
         const auto device_dir = join(drm_root, name, "device");
         GraphicsAdapter adapter;
-        AdapterDescription desc;
         std::string driver;
         // "driver" is a link to the driver's folder, so the last part of the resolved path is the
         // driver's name.
         if (auto target = canonical(join(device_dir, "driver"))) driver = file_name(*target);
 
         auto vendor = read_number(join(device_dir, "vendor"), 16);
-        if (!vendor) {
-            // Not a PCI device: a firmware framebuffer or a virtual display.
-            desc.software = true;
-            desc.name = driver.empty() ? std::string("Display device") : fmt::format("{} display", driver);
-        } else {
-            desc.vendor_id = static_cast<std::uint32_t>(*vendor);
-            const auto device = static_cast<std::uint32_t>(read_number(join(device_dir, "device"), 16).value_or(0));
-            auto names = lookup_pci_names(pci_id_files, desc.vendor_id, device);
-            // The list is used only when it knows both names; otherwise the ids are shown, for
-            // example "Graphics adapter 1234:00ab".
-            if (!names.vendor.empty() && !names.device.empty())
-                desc.name = fmt::format("{} {}", names.vendor, names.device);
-            else if (auto known = known_vendor(desc.vendor_id); !known.empty())
-                desc.name = fmt::format("{} graphics adapter {:04x}:{:04x}", known, desc.vendor_id, device);
-            else desc.name = fmt::format("Graphics adapter {:04x}:{:04x}", desc.vendor_id, device);
-            // Not every driver provides this file; such an adapter counts as having 0 bytes and
-            // sorts behind those that report memory.
-            desc.dedicated_video_memory = read_number(join(device_dir, "mem_info_vram_total"), 10).value_or(0);
-        }
+        // Without a PCI vendor id the device is built into the chip, a framebuffer or virtual.
+        if (vendor)
+            adapter.description = describe_pci_adapter(device_dir, static_cast<std::uint32_t>(*vendor), pci_id_files);
+        else adapter.description = describe_non_pci_adapter(device_dir, driver);
         // Modules without a version file leave driver_version unset.
         if (!driver.empty()) adapter.driver_version = read_trimmed(join(module_root, driver, "version"));
-        adapter.description = std::move(desc);
         adapters.push_back(std::move(adapter));
     }
     // Stable, so adapters that tie keep the card order from above. Each description was set in the
     // loop, so dereferencing it here is valid.
     std::stable_sort(adapters.begin(), adapters.end(), [](const GraphicsAdapter& a, const GraphicsAdapter& b) {
         if (a.description->software != b.description->software) return !a.description->software;
-        return a.description->dedicated_video_memory > b.description->dedicated_video_memory;
+        if (a.description->dedicated_video_memory != b.description->dedicated_video_memory)
+            return a.description->dedicated_video_memory > b.description->dedicated_video_memory;
+        // A PCI card whose driver reports no memory still goes before a graphics processor built
+        // into the chip, which has no PCI vendor id.
+        return a.description->vendor_id != 0 && b.description->vendor_id == 0;
     });
     return adapters;
 }
